The batched lookups of object and entry names return nothing under an asked place that also has its later fields set, such as a hit's full place. Let such a place find its name directly, while lookups by the shortened key keep working.

ValuesAt rebuilds a key from each result row by filling only the first keyColumns fields of a fresh TVXWordPlace, and the other fields stay 0. Equality and hashing of TVXWordPlace cover all four fields, so a caller who asks with Entry or Row set gets the value back under a different key than the one passed in. Nothing signals this: the lookup by the asked place simply misses, as if the object or entry were not stored. A search hit naturally has a complete place, so each caller has to remember to clear the fields that the lookup ignores.

I want the asked place to work as a key as well, and the simplest point for that is right after the rows of a chunk are read. For each place of that chunk I compute its shortened form, and if that form differs from the place and has a value, I store the value under the place too. Keying by the asked place alone would be tidier, but it would take the shortened keys away from callers who probably look names up by them today. Clearing the fields in the callers would leave the trap in place for the next one.

Take an object lookup with keyColumns 2 and the asked place {7, 2, 5, 3000}, where the object is stored. The present lines return only the key {7, 2, 0, 0}, so looking up {7, 2, 5, 3000} gives a default value. With the new lines both keys hold the same value. Asking for {7, 2, 0, 0} gives one key, as before, because the shortened form equals the place. With keyColumns 4 the two forms are always equal, so nothing is added.

Several hits in one object each get their own key, so the hash can hold more entries than there are stored rows; a caller that counts or iterates over it would notice. The value is copied out before the insert, since inserting may rehash. The comment saying that a returned key matches only when the later fields are 0 has to change. A test should pin down a full place and its shortened form giving the same name, and an object that is not stored giving neither key.

@@ -20,6 +20,16 @@
 {
     return TVXCondition(QStringLiteral("VXFileID = ? AND VXObjectID = ? AND VXEntryID = ?"),
                         {place.File, place.Object, place.Entry});
+}
+
+// The place with its fields past the first keyColumns set to 0, as ValuesAt reads a key back from
+// a result row.
+TVXWordPlace KeyPlace(TVXWordPlace place, int keyColumns)
+{
+    int *parts[] = {&place.File, &place.Object, &place.Entry, &place.Row};
+    for (int k = keyColumns; k < 4; ++k)
+        *parts[k] = 0;
+    return place;
 }
 
 // One value of each place, by its first keyColumns key columns, in statements of a bounded
@@ -84,8 +94,7 @@
                                        terms.join(QStringLiteral(" OR ")));
         const TVXCondition statement(sql, bound);
         for (const QVariantList &row : VXSelectRows(db, statement)) {
-            // Fields past keyColumns stay 0, so a returned key equals an asked place only if the
-            // caller left those fields 0 too.
+            // Fields past keyColumns stay 0 in the key that is read back.
             TVXWordPlace place;
             int *parts[] = {&place.File, &place.Object, &place.Entry, &place.Row};
             for (int k = 0; k < keyColumns; ++k)
@@ -93,6 +102,13 @@
             // A place with no stored row gets no key; if several rows share a key, the last one
             // read replaces the earlier ones.
             values.insert(place, row.value(keyColumns));
+        }
+        // An asked place with fields set past keyColumns, such as the full place of a hit, gets
+        // the value under its own key too.
+        for (const TVXWordPlace &place : places.mid(at, chunk)) {
+            const TVXWordPlace key = KeyPlace(place, keyColumns);
+            if (key != place && values.contains(key))
+                values.insert(place, values.value(key));
         }
     }
     return values;
